The wizard tests leave several ways of ending it unproven. A walk that leaves the wizard open still passes, because the wizard is then quietly rejected. The device heard is always the second one, Escape is tried only at the first offer, and Enter is never tried.

We want a walk that leaves the wizard open to fail. Also wanted are cases for hearing each device that plays, cancelling at each device's offer, using the close box and Escape at every kind of step, and Enter on the default button. Existing checks must stay, so that regressions in the returned index are caught.

I start with executar, because every walk depends on it. It runs caminho from inside the modal loop, and if assistente is still visible afterwards it calls reject so that the run returns. That protects against a hang, but it also hides a failure: nothing records that the walk left the wizard open, and the caller only sees the returned number.

The test in which no device is heard shows the consequence. After executar returns, it checks that the wizard is not visible, and its comment says that Finish closed the window itself. That check cannot prove this. Suppose btnFinalizar stopped closing the window. The walk ends, executar finds the wizard visible and rejects it, the result is still 0, and EXPECT_FALSE passes because reject has hidden the window.

The right place to notice this is executar itself, between the end of the walk and the call to reject. I report a nonfatal failure there that includes the text of lblTitulo2, then reject as before. In the same example the test now fails with "Nenhum" in the message, and the run still returns. The later EXPECT_FALSE can stay, but its comment has to say what it really shows.

I considered putting a visibility check at the end of each walk instead. That would repeat the same line in every test, and the next walk someone writes could forget it. Throwing from the callback would be worse, since the callback runs inside a Qt event loop. A nonfatal failure followed by reject keeps the guarantee that executar returns.

The second weakness is the choice of devices. In OuvidoNoSegundoDevolveUmEDeixaOAberto both runs answer "not heard" once and then "heard", so both expect 1. A wizard that returned a fixed 1 after any "heard" answer would satisfy both. Index 0 matters as well, because 0 is also the value for nothing heard, so the result alone cannot tell the two apart. For that device the "Encontrado" page and the open device carry the proof.

I therefore walk to each index in turn, answer "heard" there and expect that same index from the wizard, from getDispositivo and from an open port. With four devices and recusa equal to 2, the runs expect 0, 1 and 3. A fixed 1 already fails in the first run. I also check that the scale reaches the device about to be heard, using verificarEscala on the messages captured since the mark.

I skip the index in recusa as the device to choose. It plays nothing, so a user has no reason to answer "heard" there, and expecting a particular open port after such an answer would rest on behaviour that the tests do not establish. The walks to later devices still pass over it with "not heard", so its place in the sequence is still exercised.

Writing these walks click by click would bury their purpose. The present walks already repeat the same pairs of clicks, and several of those clicks go unchecked: the first walk of the second-device test makes four clicks before it looks at any text. I give the fixture small helpers that check each step and two that move through the steps. A walk that goes wrong then fails at the step where it went wrong, not only at the final number.

The shared step check compares both texts and the visibility of the five buttons, but it says nothing about which button is the default. That is deliberate. The exact lists with "(default)" and "(off)" stay in the tests that already have them, and the focus check stays in the full walk. The new cases run the same wizard object several times, and no present check says which button is the default when a later run begins. The helpers should not assert it in passing.

For endings other than Finish, the header promises the device heard, -1 on Cancel and 0 otherwise. CancelarDevolveMenosUmEFecharDevolveZero cancels after one "not heard" answer, uses the close box in step B and uses Escape in step A. I add Cancel at each device's offer, including the first one before any scale, and expect -1 each time. I then run the close box and Escape through the same list of steps: the first offer, the question, the page after a device was heard, a later offer and the "Nenhum" page.

The order of that list matters. The run that hears index 1 and leaves from the "Encontrado" page expects 1, and the very next run leaves from the second device's offer and expects 0. If the wizard kept the earlier answer, the second of these runs would return 1 and fail. Because executar now reports an open wizard, an Escape that did nothing would also fail, even though the fallback reject would produce the same 0.

Enter deserves its own case, because the present lists show Prosseguir as the default in step A and Finalizar on the last page, yet no walk presses the key. I send Qt::Key_Return to the dialog, which is how QDialog activates its default button. The case checks that one press leads to the question for the first device, and that Enter on the "Encontrado" page finishes with 1. I answer the question itself with the mouse, since neither answer is the default there.

The volume link needs only one more check. After the click finds no mixer, the test goes straight to Cancel, which shows that the button is usable but not that the wizard kept its place. Checking the offer for device 0 between the two clicks settles that. The restoring of PATH and the message box checks are unaffected.

The cost is some extra walking: the loops over the devices pass through the earlier ones again on each run. The scale is shortened in these suites to AmbienteSetup::pausaEscala, which is 2 milliseconds a note, so I expect this to remain small. I prefer runs on one wizard object to a separate fixture for each index, because reusing the object is also what exposes state carried over from one run to the next.

@@ -3,10 +3,12 @@
  * modal loop. At each step it checks the texts, the visible buttons, the scale each device
  * receives and the value executarAssistente returns. The fixture prepares the environment before
  * the wizard is built, records the device names and the index of the device named "Recusa", and
- * stops the sequencer after each test. executar schedules a walk to run once the wizard is visible
- * and rejects the wizard if the walk left it open, so every run returns. The results seen here are
- * 0 when nothing was heard or the window was closed early, -1 on Cancel, and the index of the
- * heard device on Finish.
+ * stops the sequencer after each test. executar schedules a walk to run once the wizard is visible.
+ * A walk that leaves the wizard open fails the test, and the wizard is then rejected, so every run
+ * returns. The conferir helpers check one step each, and testar and naoOuvirAte move through the
+ * steps with those checks. The results seen here are 0 when nothing was heard or the window was
+ * closed early, -1 on Cancel, and the index of the heard device on Finish or when the window is
+ * closed after the device was heard.
  */
 #include "AmbienteSetup.h"
 #include "EscalaTeste.h"
@@ -58,14 +60,18 @@
         QTest::mouseClick(botao, Qt::LeftButton);
     }
 
-    // Runs the wizard with the walk done from inside its modal loop; a walk
-    // that went wrong still closes it.
+    // Runs the wizard with the walk done from inside its modal loop. The walk has to
+    // close the wizard itself; one that does not fails the test, and the wizard is
+    // rejected here so that the run still returns.
     int32_t executar(const std::function<void()> &caminho)
     {
         Espera::quandoVisivel(&assistente, [this, caminho] {
             caminho();
-            if (assistente.isVisible())
+            if (assistente.isVisible()) {
+                ADD_FAILURE() << "the walk left the wizard open at \""
+                              << assistente.lblTitulo2->text().toStdString() << "\"";
                 assistente.reject();
+            }
         });
         // executarAssistente stays in the modal loop until the wizard closes, so the walk
         // scheduled above runs inside that loop and the value returned is the wizard's own result.
@@ -77,6 +83,67 @@
     QString ofertaEsperada(int i) const
     {
         return QStringLiteral("Vamos testar \"%1\". \n\nClique em Prosseguir").arg(nomes[i]);
+    }
+
+    // The two texts of a step and which of the five buttons it shows. Which button is the
+    // default is left to the tests that compare botoesVisiveis.
+    void conferirPasso(const QString &titulo, const QString &explicacao, const QList<QPushButton *> &botoes) const
+    {
+        EXPECT_EQ(assistente.lblTitulo2->text(), titulo);
+        EXPECT_EQ(assistente.lblExplicacao2->text(), explicacao);
+        for (QPushButton *botao : {assistente.btnEscutando, assistente.btnNaoEscutando, assistente.btnProsseguir,
+                                   assistente.btnCancelar, assistente.btnFinalizar})
+            EXPECT_EQ(botao->isVisible(), botoes.contains(botao))
+                << botao->text().toStdString() << " at " << titulo.toStdString();
+    }
+
+    // Step A: device i is offered and the user can still cancel.
+    void conferirOferta(int i) const
+    {
+        conferirPasso(QStringLiteral("Dispositivo %1:").arg(i + 1), ofertaEsperada(i),
+                      {assistente.btnProsseguir, assistente.btnCancelar});
+        EXPECT_TRUE(assistente.btnCancelar->isEnabled()) << i;
+    }
+
+    // Step B: the scale has played and the wizard asks whether it was heard.
+    void conferirPergunta() const
+    {
+        conferirPasso(QStringLiteral("Ouviu?"), QStringLiteral("Responda"),
+                      {assistente.btnEscutando, assistente.btnNaoEscutando});
+    }
+
+    // Step C: a device was heard, and only Finish is left to click.
+    void conferirEncontrado() const
+    {
+        conferirPasso(QStringLiteral("Encontrado"), QStringLiteral("Pronto"),
+                      {assistente.btnCancelar, assistente.btnFinalizar});
+        EXPECT_FALSE(assistente.btnCancelar->isEnabled());
+    }
+
+    // The end page after "not heard" on the last device.
+    void conferirNenhum() const
+    {
+        conferirPasso(QStringLiteral("Nenhum"), QStringLiteral("Fim"),
+                      {assistente.btnCancelar, assistente.btnFinalizar});
+        EXPECT_FALSE(assistente.btnCancelar->isEnabled());
+    }
+
+    // From the offer of device i to the question about it.
+    void testar(int i)
+    {
+        conferirOferta(i);
+        clicar(assistente.btnProsseguir);
+        conferirPergunta();
+    }
+
+    // From the first offer, answers "not heard" on the devices before fim; this ends on the
+    // offer of device fim, or on the end page when fim is the number of devices.
+    void naoOuvirAte(int fim)
+    {
+        for (int i = 0; i < fim; ++i) {
+            testar(i);
+            clicar(assistente.btnNaoEscutando);
+        }
     }
 
     // The wizard reads its texts and devices while it is built, so the language comes first.
@@ -113,8 +180,7 @@
 {
     const int32_t resultado = executar([&] {
         for (int i = 0; i < nomes.size(); ++i) {
-            EXPECT_EQ(assistente.lblTitulo2->text(), QStringLiteral("Dispositivo %1:").arg(i + 1));
-            EXPECT_EQ(assistente.lblExplicacao2->text(), ofertaEsperada(i));
+            conferirOferta(i);
             EXPECT_EQ(botoesVisiveis(assistente), (QStringList{"Prosseguir (default)", "Cancelar"})) << i;
             EXPECT_EQ(assistente.focusWidget(), assistente.btnProsseguir);
 
@@ -131,20 +197,19 @@
             EXPECT_EQ(AmbienteSetup::semSilencio(AmbienteSetup::desde(marca)).size(),
                       AmbienteSetup::semSilencio(AmbienteSetup::desde(marca, i)).size());
 
-            EXPECT_EQ(assistente.lblTitulo2->text(), "Ouviu?");
-            EXPECT_EQ(assistente.lblExplicacao2->text(), "Responda");
+            conferirPergunta();
             EXPECT_EQ(botoesVisiveis(assistente), (QStringList{"Ouvi", "Nao ouvi"}));
             // "Not heard" moves on to the next device's step A, or to the end page after the last
             // device.
             clicar(assistente.btnNaoEscutando);
         }
-        EXPECT_EQ(assistente.lblTitulo2->text(), "Nenhum");
-        EXPECT_EQ(assistente.lblExplicacao2->text(), "Fim");
+        conferirNenhum();
         EXPECT_EQ(botoesVisiveis(assistente), (QStringList{"Cancelar (off)", "Finalizar (default)"}));
         clicar(assistente.btnFinalizar);
     });
     EXPECT_EQ(resultado, 0);
-    // Finish closed the window itself, so the walk's fallback reject had nothing to do.
+    // executar has checked that Finish closed the window itself; here it is still closed once the
+    // modal loop has ended.
     EXPECT_FALSE(assistente.isVisible());
 }
 
@@ -153,12 +218,10 @@
 TEST_F(TformAssistenteConfiguracaoDriverTest, OuvidoNoSegundoDevolveUmEDeixaOAberto)
 {
     int32_t resultado = executar([&] {
-        clicar(assistente.btnProsseguir);
-        clicar(assistente.btnNaoEscutando);
-        clicar(assistente.btnProsseguir);
+        naoOuvirAte(1);
+        testar(1);
         clicar(assistente.btnEscutando);
-        EXPECT_EQ(assistente.lblTitulo2->text(), "Encontrado");
-        EXPECT_EQ(assistente.lblExplicacao2->text(), "Pronto");
+        conferirEncontrado();
         EXPECT_EQ(botoesVisiveis(assistente), (QStringList{"Cancelar (off)", "Finalizar (default)"}));
         clicar(assistente.btnFinalizar);
     });
@@ -169,14 +232,61 @@
     // The next show starts clean at the first device; the close box in step C
     // returns the device heard.
     resultado = executar([&] {
-        EXPECT_EQ(assistente.lblTitulo2->text(), "Dispositivo 1:");
-        EXPECT_FALSE(assistente.btnFinalizar->isVisible());
-        EXPECT_TRUE(assistente.btnCancelar->isEnabled());
-        clicar(assistente.btnProsseguir);
+        naoOuvirAte(1);
+        testar(1);
+        clicar(assistente.btnEscutando);
+        conferirEncontrado();
+        assistente.close();
+    });
+    EXPECT_EQ(resultado, 1);
+}
+
+// Whichever device is heard, Finish returns its own index and leaves it open. Index 0 is also the
+// result when nothing was heard, so there the "Encontrado" page and the open device tell the two
+// endings apart.
+TEST_F(TformAssistenteConfiguracaoDriverTest, CadaDispositivoOuvidoDevolveOSeuIndiceEFicaAberto)
+{
+    for (int i = 0; i < nomes.size(); ++i) {
+        // The refusing device plays nothing, so nobody hears it; the walks to the devices after it
+        // still pass over it.
+        if (i == recusa)
+            continue;
+        SCOPED_TRACE(i);
+        const int32_t resultado = executar([&] {
+            naoOuvirAte(i);
+            const qint64 marca = AmbienteSetup::marca();
+            testar(i);
+            verificarEscala(AmbienteSetup::desde(marca, i));
+            clicar(assistente.btnEscutando);
+            conferirEncontrado();
+            clicar(assistente.btnFinalizar);
+        });
+        EXPECT_EQ(resultado, i);
+        EXPECT_EQ(SaidaMIDI::instancia().getDispositivo(), i);
+        EXPECT_TRUE(SaidaMIDI::instancia().dispositivoAberto());
+    }
+}
+
+// Enter presses the default button: Prosseguir on an offer and Finalizar on the last page. The
+// question has no default button, so it is answered with the mouse.
+TEST_F(TformAssistenteConfiguracaoDriverTest, EnterAcionaOBotaoPadrao)
+{
+    const int32_t resultado = executar([&] {
+        conferirOferta(0);
+        const qint64 marca = AmbienteSetup::marca();
+        QTest::keyClick(&assistente, Qt::Key_Return);
+        // One press plays one scale and stops at the question.
+        verificarEscala(AmbienteSetup::desde(marca, 0));
+        conferirPergunta();
         clicar(assistente.btnNaoEscutando);
-        clicar(assistente.btnProsseguir);
+
+        conferirOferta(1);
+        QTest::keyClick(&assistente, Qt::Key_Return);
+        conferirPergunta();
         clicar(assistente.btnEscutando);
-        assistente.close();
+
+        conferirEncontrado();
+        QTest::keyClick(&assistente, Qt::Key_Return);
     });
     EXPECT_EQ(resultado, 1);
 }
@@ -189,11 +299,10 @@
     SaidaMIDI::instancia().abrirDispositivo(ultimo);
     // Cancel in step A, after device 0 was tested: -1, and device 0 stays open.
     int32_t resultado = executar([&] {
-        clicar(assistente.btnProsseguir);
-        clicar(assistente.btnNaoEscutando);
+        naoOuvirAte(1);
         // One "not heard" answer has already moved the wizard to the second device's step A before
         // Cancel is clicked.
-        EXPECT_EQ(assistente.lblTitulo2->text(), "Dispositivo 2:");
+        conferirOferta(1);
         clicar(assistente.btnCancelar);
     });
     EXPECT_EQ(resultado, -1);
@@ -208,6 +317,75 @@
     EXPECT_EQ(resultado, 0);
     resultado = executar([&] { QTest::keyClick(&assistente, Qt::Key_Escape); });
     EXPECT_EQ(resultado, 0);
+}
+
+// Cancel returns -1 from the offer of any device, from the first one before any scale has played to
+// the last one after all the others went unheard.
+TEST_F(TformAssistenteConfiguracaoDriverTest, CancelarNaOfertaDeCadaDispositivoDevolveMenosUm)
+{
+    for (int i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t resultado = executar([&] {
+            naoOuvirAte(i);
+            conferirOferta(i);
+            clicar(assistente.btnCancelar);
+        });
+        EXPECT_EQ(resultado, -1);
+    }
+}
+
+// The close box and Escape end the wizard at every kind of step. Both return the device only once
+// it was heard, and 0 from everywhere else.
+TEST_F(TformAssistenteConfiguracaoDriverTest, FecharEEscapeEmCadaPassoDevolvemSoODispositivoOuvido)
+{
+    const QList<std::function<void()>> saidas = {
+        [&] { assistente.close(); },
+        [&] { QTest::keyClick(&assistente, Qt::Key_Escape); },
+    };
+    for (int k = 0; k < saidas.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "close box" : "Escape");
+        const std::function<void()> &sair = saidas[k];
+
+        // Step A of the first device, before any scale.
+        int32_t resultado = executar([&] {
+            conferirOferta(0);
+            sair();
+        });
+        EXPECT_EQ(resultado, 0);
+
+        // Step B: the scale played, but the question was not answered.
+        resultado = executar([&] {
+            testar(0);
+            sair();
+        });
+        EXPECT_EQ(resultado, 0);
+
+        // Step C: the answer was given, so it counts without Finish.
+        resultado = executar([&] {
+            naoOuvirAte(1);
+            testar(1);
+            clicar(assistente.btnEscutando);
+            conferirEncontrado();
+            sair();
+        });
+        EXPECT_EQ(resultado, 1);
+
+        // The next run has forgotten that answer, even on the offer of the same device.
+        resultado = executar([&] {
+            naoOuvirAte(1);
+            conferirOferta(1);
+            sair();
+        });
+        EXPECT_EQ(resultado, 0);
+
+        // The end page after every device went unheard.
+        resultado = executar([&] {
+            naoOuvirAte(static_cast<int>(nomes.size()));
+            conferirNenhum();
+            sair();
+        });
+        EXPECT_EQ(resultado, 0);
+    }
 }
 
 // A song plays behind the wizard. While the scale plays, all five buttons must be disabled and key
@@ -304,6 +482,8 @@
     qputenv("PATH", "");
     const int32_t resultado = executar([&] {
         QTest::mouseClick(assistente.lblLinkVolumeWindows, Qt::LeftButton);
+        // The warning leaves the wizard where it was, on the first offer.
+        conferirOferta(0);
         clicar(assistente.btnCancelar);
     });
     // PATH is restored right after the run, before any assertion that could end the test, so later
